Let the seal canvas handle text that contains line breaks. Today TextOut sets the whole string on a single baseline and TextExtent reports the height of one line, so a caller with a two-line text has to split it, measure it and position each line itself, which is awkward once the font is turned.

Text with line breaks (LF, CR, CR LF or the Unicode line and paragraph separators) should be drawn as lines under one another from the same left edge, and measured as that block. Empty lines count, including one after a final break. Text without breaks must draw and measure as before.

TextExtent converts the whole string to a QString, asks QFontMetricsF for one horizontalAdvance, and returns the font's ascent plus descent as the height. TextOut does the matching thing when it draws: one addText call at a point whose y is the ascent. Neither function looks at the characters, so both assume that the text is exactly one line.

The Qt calls underneath do not help with that assumption. addText places its text along one baseline, and horizontalAdvance measures one run. A line feed in the string is therefore just another character in the run: whatever follows it continues to the right on the same baseline, and the reported height stays that of one line.

A caller can work around this by splitting the text, but the work is not trivial. For an upright font it has to call TextExtent for the step and then TextOut for each line. For a turned font it also has to rotate that step by the escapement, because TextOut turns the painter around the point it is given. The canvas already has the ascent, the descent and the turned coordinate system at hand, so this is the natural place for line breaks.

I want measuring and drawing to agree by construction. If each function split the text and computed the line step for itself, the two could drift apart. So I put the splitting and the vertical metrics into one small local class, TTextBlock, which both functions construct from the Qt font and the text. TextExtent asks it for Width and Height, and TextOut asks it for the outline of each line. It lives in the anonymous namespace, so the canvas interface does not change.

The line step needs a decision. QFontMetrics also offers lineSpacing, which includes the font's leading. I prefer ascent plus descent, because that is exactly the height TextExtent returns for a single line. With that step, an unturned block of two lines puts its second line where a caller would put it by adding the single-line height to y. It also makes the height of a block a plain multiple of the single-line height, with no special case for the last line.

QFontMetrics::size is another candidate, since it understands newlines. However, it brings its own line spacing and an integer width, while the present code multiplies a fractional advance by HorizontalScale and rounds once with RoundHalfUp. Switching could move the width of ordinary text by a pixel. I keep horizontalAdvance, take the widest line, and round once after scaling, so a text without breaks goes through the same arithmetic as now.

An example makes the difference concrete. Suppose a font has an ascent of 40, a descent of 10, an advance of 30 for each capital and a horizontal scale of 1.0. For "AB\nC", the present TextExtent returns a height of 50 and a width that covers all the characters in one run, so A, B and C alone account for 90. With the block, the lines are "AB" and "C", the width is 60 and the height is 100. TextOut puts the baselines at 40 and 90 below the given y, where today everything sits at 40.

For "AB" alone with the same font, the present code gives 60 by 50 and a baseline at 40. The block holds one line, its width is the advance of that same string, its height is one step of 50, and the baseline of line 0 is the ascent. The result is the same on both the measuring and the drawing side.

Which characters end a line deserves a precise rule. I accept LF, CR, and the Unicode line and paragraph separators U+2028 and U+2029. A CR directly followed by LF is a single break, so "A\r\nB" is two lines and not three. Other control characters, such as a tab or a form feed, are not breaks and stay in their line as they do now. I split after the UTF-8 conversion, on QChar values, so the separators are compared as single characters and no multi-byte sequence can be cut.

Empty lines have to keep their height, otherwise a deliberate gap would vanish. "A\n\nB" is three lines, and "A\n" is two, the second of them empty. The rule is simply the number of breaks plus one. A text that consists of a single "\n" then measures 0 wide and two lines high, and draws nothing. The existing early returns for an empty string and for a pixel height of 0 stay in front of all this, so those cases still measure as an empty size and paint nothing.

Drawing has one trap. It is tempting to add all lines to one QPainterPath and fill it once. A QPainterPath uses the odd-even fill rule by default, so where a tall mark on one line reaches into a descender of the line above, the overlap would come out as a hole. I fill each line as its own path instead, so overlapping ink simply stays ink. This also makes a block equivalent to drawing its lines separately.

The transformations need no change. TextOut translates to the given point, rotates by the escapement and then scales only in x. Since the lines are offset in y inside that coordinate system, they stack at right angles to the turned baseline, and the step is not affected by the horizontal scale. The outlines are still filled as paths, so the reason for avoiding the glyph cache holds as before, and the comment about it stays next to the fill.

TextExtent goes on reporting the size of the block before turning, which is what it does today for one line, because it never looks at the escapement. I state that in a comment, since a reader might otherwise expect a bounding box. The code that lays out a seal probably passes text without breaks, and for such text nothing changes; a caller that does pass a break will see a taller extent, and that is the purpose of the change. The new code uses std::max and std::vector, so I include their headers directly.

A test should pin down a few relations and not absolute pixel sizes, which depend on the installed fonts. The height of "A\nB" should be twice that of "A", and its width should be the larger of the widths of "A" and "B". "A\r\nB" should measure the same as "A\nB", and "A\n" should be twice as high as "A". For drawing, an unturned TextOut of "A\nB" at x, y on one bitmap should match, pixel for pixel, "A" at x, y and "B" at x, y plus the single-line height on another. A turned font is worth one check that the second line moves along the turned axis.

@@ -7,10 +7,12 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "seal/SealSettings.h"
@@ -21,6 +23,72 @@
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a UTF-8 text, without their breaks. CR LF is one break. There
+// is always one line more than there are breaks, so a break at the end opens
+// an empty last line.
+std::vector<QString> SplitLines(const std::string& text) {
+    const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!IsLineBreak(all[i])) continue;
+        lines.push_back(all.mid(start, i - start));
+        if (all[i].unicode() == u'\r' && i + 1 < all.size() && all[i + 1].unicode() == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(all.mid(start));
+    return lines;
+}
+
+// Text as the canvas sets it: lines under one another, all from the same left
+// edge. The step from line to line is ascent plus descent, the height of a
+// single line, so a block looks like its lines drawn one by one. Measuring
+// and drawing both go through here and cannot disagree.
+class TTextBlock {
+public:
+    TTextBlock(const QFont& font, const std::string& text) : font_(font), lines_(SplitLines(text)) {
+        QFontMetrics fm(font_);
+        ascent_ = fm.ascent();
+        lineHeight_ = fm.ascent() + fm.descent();
+    }
+
+    std::size_t LineCount() const { return lines_.size(); }
+    int Height() const { return static_cast<int>(lines_.size()) * lineHeight_; }
+
+    // The advance of the widest line, before any horizontal scale.
+    double Width() const {
+        QFontMetricsF fm(font_);
+        double width = 0;
+        for (const QString& line : lines_) width = std::max<double>(width, fm.horizontalAdvance(line));
+        return width;
+    }
+
+    // The glyph outlines of one line; the block's top left is the origin.
+    QPainterPath Outline(std::size_t line) const {
+        QPainterPath path;
+        path.addText(QPointF(0, ascent_ + static_cast<int>(line) * lineHeight_), font_, lines_[line]);
+        return path;
+    }
+
+private:
+    QFont font_;
+    std::vector<QString> lines_;
+    int ascent_ = 0;
+    int lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -141,19 +209,20 @@
 
 void TSealCanvas::SetFont(const TSealFont& font) { font_ = font; }
 
+// The size of the block before it is turned: the widest line by the height of
+// all lines, empty ones included.
 TSize TSealCanvas::TextExtent(const std::string& text) {
     if (font_.PixelHeight() == 0 || text.empty()) return {};
-    const QFont& f = font_.QtFont();
-    QFontMetrics fm(f);
-    QFontMetricsF fmf(f);
-    double w = fmf.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return {RoundHalfUp(w * font_.HorizontalScale()), fm.ascent() + fm.descent()};
-}
-
+    const TTextBlock block(font_.QtFont(), text);
+    return {RoundHalfUp(block.Width() * font_.HorizontalScale()), block.Height()};
+}
+
+// (x, y) is the top left of the first line. The block turns around it as a
+// whole, so further lines follow at right angles to the turned baseline.
 void TSealCanvas::TextOut(int x, int y, const std::string& text) {
     if (!impl_->painter.isActive() || font_.PixelHeight() == 0 || text.empty()) return;
     QPainter& p = impl_->painter;
-    const QFont& f = font_.QtFont();
+    const TTextBlock block(font_.QtFont(), text);
     p.save();
     p.translate(x, y);
     if (font_.Escapement() != 0) p.rotate(-font_.Escapement() / 10.0);
@@ -161,9 +230,9 @@
     if (sx != 1.0) p.scale(sx, 1.0);
     // Glyphs are filled as outlines: the glyph cache anti-aliases large and
     // turned glyphs whatever the font asks, an aliased fill never does.
-    QPainterPath path;
-    path.addText(QPointF(0, QFontMetrics(f).ascent()), f,
-                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    p.fillPath(path, ToQColor(font_.Color()));
+    // Each line is a path of its own: within one path, glyphs of neighbouring
+    // lines that overlap would cut holes into each other.
+    const QColor ink = ToQColor(font_.Color());
+    for (std::size_t i = 0; i < block.LineCount(); ++i) p.fillPath(block.Outline(i), ink);
     p.restore();
 }
